The build checks only how many command kind names there are, not which kind each one belongs to. If a kind is added or moved and its name lands in the wrong position, or is misspelled, everything still compiles and commands are written as text under the wrong name. Such a mistake should stop the build. The text produced today must stay the same.

kKindNames is a plain array of strings, and the only check on it is that std::size(kKindNames) equals kCommandKindCount. The comment above that check admits that the order has to be kept by hand. A name in the wrong position therefore goes unnoticed, although the position is what ties a name to its kind. This matters beyond readability: the form id code in the layout layer calls append_command_text, and the document text is meant to tell whether two layout passes agree. For kinds that print as a bare name, that name is the whole text.

Take "BeginTag" and "EndTag", which are neighbours in the table. If someone swaps them, the array still has 45 entries, the present assertion holds, and an EndTag command is written as BeginTag. With the new check, the record at the EndTag position yields the name EndTag, the table holds "BeginTag" there, and the build stops. A misspelling such as "EndTagg" also passes today and is rejected in the same way.

The check needs a second source for each name, and the record types provide one, since each record is named after its kind. record_name takes the type name out of __PRETTY_FUNCTION__. For Translate, GCC's signature contains T = vellumdex::canvas::cmd::Translate followed by a semicolon, while Clang's ends with a closing bracket. Cutting at whichever comes first and keeping what follows the last :: gives Translate in both cases. I go through Unboxed because some alternatives are stored as Boxed<T>; without it, the result for BeginTag would be BeginTag> with the closing angle bracket, and a correct table would fail.

The other way is to turn the table into pairs of enumerator and name, with a macro that stringizes the enumerator. That is standard C++, but it rewrites all the entries and every lookup into the table, for a problem that one assertion can catch. The cost of my choice is a dependence on how GCC and Clang format a signature. I accept that because Pt already uses __int128, so the code relies on those compilers' extensions anyway. If a compiler formats the signature differently, the likely result is a failed assertion at build time, not wrong text at run time.

The size assertion stays, because the new fold visits only positions below kCommandKindCount and would miss a surplus name at the end. The table's strings are untouched and the new functions are used only in a static_assert, so the text of commands does not change. The file's opening comment speaks of agreement in size only and has to say more. A unit test cannot pin down a failing static_assert, so the way to confirm it is to swap two names locally and see the build stop, then restore them and see it pass with both GCC and Clang.

@@ -1,6 +1,6 @@
 /*
  * Writes drawing commands, pages and whole documents as text, and checks at compile time that the
- * kind enum, the variant and the name table agree in size. append_command_text switches on a
+ * kind enum, the variant and the name table agree entry for entry. append_command_text switches on a
  * command's kind and picks the record or the tuple form; both hand each field to put, which
  * chooses the notation from the field's static type. Lists, optionals and pairs call put again for
  * their contents, and a form's nested commands come back to append_command_text. Everything
@@ -22,6 +22,17 @@
 struct Unboxed { using type = T; };
 template <typename T>
 struct Unboxed<Boxed<T>> { using type = T; };
+
+// The bare name of a record type, cut from the signature the compiler gives for this function. GCC
+// writes "[with T = vellumdex::canvas::cmd::Translate; ...]" and Clang writes
+// "[T = vellumdex::canvas::cmd::Translate]"; both give Translate. Pass the record, not its box.
+template <typename T>
+constexpr std::string_view record_name() {
+  std::string_view s = __PRETTY_FUNCTION__;
+  s.remove_prefix(s.find("T = ") + 4);
+  s = s.substr(0, s.find_first_of(";]"));
+  return s.substr(s.rfind("::") + 2);
+}
 
 // The variant's alternative at position i must be the record of kind i, so that the tag is the kind.
 template <size_t... I>
@@ -57,9 +68,20 @@
     "BeginTag",        "EndTag",          "BeginArtifact",   "BeginOptionalContent",
     "EndMarkedContent",
 };
-// Compares the number of names only; their order has to be kept by hand when a kind is added or
-// moved.
+// Compares the number of names only, which is what catches a surplus name at the table's end; the
+// check below looks at each name.
 static_assert(std::size(kKindNames) == kCommandKindCount);
+
+// The name at position i must be that of the record of kind i. A name that is misspelled or stands
+// in another kind's place would otherwise label that kind's commands wrongly in the text form.
+template <size_t... I>
+constexpr bool names_in_declared_order(std::index_sequence<I...>) {
+  return ((record_name<typename Unboxed<std::variant_alternative_t<I, Command::Storage>>::type>() ==
+           kKindNames[I]) &&
+          ...);
+}
+static_assert(names_in_declared_order(std::make_index_sequence<kCommandKindCount>{}),
+              "kKindNames must list the record names, spelled alike and in the enum's order");
 
 // put and these overloads call each other, so they are declared before put. For a type such as
 // std::optional<uint32_t>, argument-dependent lookup searches only std and would not find
